When the entity filter's fuzz target finds a problem, it aborts without a word. A broken read-size property, a lost write failure, a wrong partial output and a failed memfd_create all look the same, so each finding starts with a debugger session.

Before aborting, the target should write one line to standard error. For a conversion, the line should name the build, the read size and what went wrong, and where two outputs disagree, their lengths and the first differing offset. For a failed call in the harness, it should name the call and the reason. What counts as a failure must stay the same.

Every check in this harness ends in a bare `std::abort()`. The process dies with the same signal whether the filter broke a property or the harness could not get its memory file. The fuzzer keeps the input that triggered the abort, but the facts already known at that moment are lost: the variant, the read size, the error numbers in `ConvertResult` and the two output strings.

The conditions make this worse because several of them join unrelated causes. In `convert_all` one `if` covers a read error, a write error and a failed `std::fflush`. In the limited-output part another covers both a read error and a full output that nobody reported. Even with the line number of the abort, I could not tell which half was true. These conditions therefore have to be split, while the set of states that abort stays exactly the same.

I see two families of failure, and they deserve different messages. If `memfd_create`, `write`, `open_memstream` or `std::fflush` fails, the machine is probably short of something and the filter is not to blame. The useful facts there are the call and `errno`. If a conversion misbehaves, the useful facts are the build and the read size, followed by what went wrong. So I want two small functions, `fail_setup` and `fail_conversion`, each printing one line and then aborting. Both are `[[noreturn]]`, so the control flow after a failed check remains as clear as it is with a direct `std::abort()`.

An `assert` with a text would be shorter, but it disappears under `NDEBUG` and cannot print run-time values. Dumping both outputs in full would show everything, yet they can be long and contain control bytes such as 0x7F. The two lengths and the first differing offset are enough to know where to look, and the saved input reproduces the rest. `std::mismatch` with both end iterators gives that offset, and it also copes with one output being a prefix of the other: the offset is then the length of the shorter one.

Take a conversion whose output is 160 bytes with the default read size, and suppose reads of 5 bytes give 161 bytes that part from it at offset 37. At present the comparison with `whole` fails and the process aborts silently. With the new lines, standard error first gets the build's name and `read size 5`, then `output depends on the read size: expected 160 bytes, got 161, first difference at offset 37`. For this I have to keep the second output in a variable, `split`, because today it is a temporary that is gone after the comparison.

Now take the same 160 bytes with a `share` of 64, so `room` is 160 * 64 / 256 = 40. If the conversion neither sets `write_error` nor leaves the error flag on `out`, the new line says `full output not reported, room for 40 of 160 bytes`. If the failure is reported but only the first 30 bytes arrived, `whole.compare` still fails because the lengths differ, and the message reads `expected 40 bytes, got 30, first difference at offset 30`. The expected text is the first `room` bytes of `whole`, not all of it, so the lengths in the message match what the check compares.

`errno` needs care in one place. A short `write` is treated as a failure, but it does not set `errno`, so a stale value could print a misleading reason. I clear `errno` before that call and let `fail_setup` say `incomplete` when it is still 0. For errors inside a conversion I use the numbers stored in `result`, since `errno` may have changed by then.

Speed matters in a fuzz target, so the messages are put together only once a check has failed. A passing input pays for a cleared `errno` and a named string in place of a temporary. The conversion result also has a `no_memory` flag, which these checks do not test. I leave that alone, because aborting on it would be a new failure condition. If only the small-read conversion runs out of memory, the message shows it as `got 0`, which is a fair hint.

No ordinary test reaches these messages while the filter is correct. What can be pinned down is that replaying existing inputs still passes and prints no `charents_fuzz:` line. The messages themselves are best checked once by hand, by making a condition fail on purpose and reading the output. I also want the comment at the top to mention the report, since that is where someone looks when a finding arrives.

@@ -9,6 +9,9 @@
 //   two-byte character split between reads is converted alike;
 // - when the output cannot take everything, the failure is reported and
 //   what did reach the output is the start of the full output.
+//
+// A broken property is named on standard error before the abort, with the
+// build and the read size of the conversion that broke it.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +29,29 @@
 
 namespace {
 
+// Ends the run on a call of the harness itself that failed. An errno of 0
+// stands for a call that did only part of its work.
+[[noreturn]] void fail_setup(const char* call) {
+  const char* reason = errno != 0 ? std::strerror(errno) : "incomplete";
+  std::fprintf(stderr, "charents_fuzz: %s: %s\n", call, reason);
+  std::abort();
+}
+
+// Ends the run on a conversion that went wrong.
+[[noreturn]] void fail_conversion(Variant variant, std::size_t read_size, const std::string& what) {
+  std::fprintf(stderr, "charents_fuzz: %s, read size %zu: %s\n", program_name(variant), read_size,
+               what.c_str());
+  std::abort();
+}
+
+// The length of each output and where `actual` first leaves `expected`.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return "expected " + std::to_string(expected.size()) + " bytes, got " +
+         std::to_string(actual.size()) + ", first difference at offset " +
+         std::to_string(at - expected.begin());
+}
+
 // The whole output of one conversion of the memory file `input`.
 std::string convert_all(Variant variant, int input, std::size_t read_size) {
   lseek(input, 0, SEEK_SET);
@@ -33,10 +59,14 @@
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   if (out == nullptr)
-    std::abort();
+    fail_setup("open_memstream");
   ConvertResult result = convert(variant, input, out, read_size);
-  if (result.read_error != 0 || result.write_error != 0 || std::fflush(out) != 0)
-    std::abort();
+  if (result.read_error != 0)
+    fail_conversion(variant, read_size, std::string("read error: ") + std::strerror(result.read_error));
+  if (result.write_error != 0)
+    fail_conversion(variant, read_size, std::string("write error: ") + std::strerror(result.write_error));
+  if (std::fflush(out) != 0)
+    fail_setup("fflush");
   std::fclose(out);
   std::string all(buffer, size);
   std::free(buffer);
@@ -54,14 +84,17 @@
 
   int input = memfd_create("charents_fuzz", 0);
   if (input < 0)
-    std::abort();
+    fail_setup("memfd_create");
   std::size_t text_size = size - 2;
+  errno = 0;  // a short write does not set it
   if (text_size > 0 && write(input, data + 2, text_size) != static_cast<ssize_t>(text_size))
-    std::abort();
+    fail_setup("write");
 
   std::string whole = convert_all(variant, input, kDefaultReadSize);
-  if (convert_all(variant, input, small_read) != whole)
-    std::abort();
+  std::string split = convert_all(variant, input, small_read);
+  if (split != whole)
+    fail_conversion(variant, small_read,
+                    "output depends on the read size: " + first_difference(whole, split));
 
   // An output that fills up part way.
   std::size_t room = whole.size() * share / 256;
@@ -70,11 +103,18 @@
     std::FILE* out = open_limited(limited);
     lseek(input, 0, SEEK_SET);
     ConvertResult result = convert(variant, input, out, small_read);
-    if (result.read_error != 0 || (result.write_error == 0 && !std::ferror(out)))
-      std::abort();
+    if (result.read_error != 0)
+      fail_conversion(variant, small_read,
+                      std::string("read error: ") + std::strerror(result.read_error));
+    if (result.write_error == 0 && !std::ferror(out))
+      fail_conversion(variant, small_read,
+                      "full output not reported, room for " + std::to_string(room) + " of " +
+                          std::to_string(whole.size()) + " bytes");
     std::fclose(out);
     if (whole.compare(0, room, limited.taken) != 0)
-      std::abort();
+      fail_conversion(variant, small_read,
+                      "wrong start of a full output: " +
+                          first_difference(whole.substr(0, room), limited.taken));
   }
   close(input);
   return 0;
